When the desktop's screen is larger than its video mode, the user can have it panned away from the top left corner. Going to full screen and back loses that position: the desktop's mode returns, but the viewport always lands at 0,0. A refused switch can move the viewport as well, although the mode stays. The desktop should come back showing the part of the screen it showed before, whether through the normal restore, the restore over a fresh connection, or a refused switch from the desktop. Full-screen modes should still start at the top left.

switch_on sends two requests under one error trap: the switch to the given mode, then XF86VidModeSetViewPort with a fixed 0, 0. For switchMode that position is right, because a full-screen mode has to show the top left of the screen. But restoreDesktopMode and giveBackDesktopMode go through the same function with GLWin.desktopMode, so the way back also forces the viewport to the corner. The mode is remembered across the full-screen session, while the position it was showing is not.

Take a 1920x1080 screen on which the desktop runs in a 1280x720 mode, panned so that the viewport is at 640,360. With the present lines, switchMode puts the viewport at 0,0, and restoreDesktopMode then asks for the desktop mode and again 0,0, so the user is looking at a different part of the desktop. With the new lines, 640,360 is read before the switch, and the restore asks for the desktop mode followed by 640,360. A desktop that was at 0,0 to begin with gets the same two restore requests as before.

The position has to be read before the first switch, since switch_on overwrites it. XF86VidModeGetViewPort belongs to the extension already in use here, so save_view_port calls it inside a trap of its own and keeps the result in desktop_x and desktop_y. If the call returns zero or the trap catches an error, both values become 0. The restore then does what it does today, and a failed read never stops the switch itself.

The read must happen only while switched is false. Suppose the program goes from the desktop at 640,360 to one full-screen mode and then straight to another, with no restore between them. A read on the second call would find 0,0, the full-screen position, and would overwrite the desktop's. Guarding the read with switched keeps 640,360 until the desktop is really back. After a restore switched is false again, so the next full-screen session reads afresh and picks up any panning done in the meantime.

The refused switch needs its own handling. Both requests are sent whatever happens to the first, so the server can refuse the mode and still accept the move to 0,0. switched then stays false and a later restore does nothing, which leaves a panned desktop in the corner. After the refusal message, switchMode therefore puts the saved position back, but only when the screen was still on the desktop and the position was not already 0,0. When a second full-screen mode is refused, the viewport belongs to the first one, and 0,0 is correct for it.

I considered making switch_on stop after a refused mode, so that the viewport request is never sent. That would need a separate trap for each request and would alter the sequence of every switch, including the ones that work. Passing the position as two parameters leaves the order and the shared trap alone. The order matters on the way back too, because the range of valid positions depends on the mode in force, so the mode has to come first.

giveBackDesktopMode runs on a fresh connection when the usual one is lost, so it could not ask for the old position at that point. The saved values live in the process rather than on the connection, so it can simply pass them along. One case still has to be checked: if the screen's size changes during full screen, the saved position may lie outside the new range. The server probably clamps it; if it refuses instead, restoreDesktopMode prints its existing message.

A test with a fake extension should start at 640,360 and expect 0,0 on the switch and 640,360 on both ways back. It should also cover two switches in a row before one restore, a failed read that falls back to 0,0, and a refused mode after which the viewport is at 640,360 again. With a desktop at 0,0, a refusal should cause no additional viewport request.

@@ -11,6 +11,11 @@
 
 // Whether the screen shows a mode that switchMode put there.
 bool switched = false;
+
+// The desktop's viewport before switchMode moved it. It is off 0,0 only when the screen is larger
+// than the desktop's mode and has been panned.
+int desktop_x = 0;
+int desktop_y = 0;
 
 bool same_mode(const XF86VidModeModeInfo &m, int dotclock, const XF86VidModeModeLine &line)
 {
@@ -51,12 +56,28 @@
     return chooseMode(modes, count, width, height);
 }
 
-int switch_on(Display *display, int screen, XF86VidModeModeInfo *mode)
+// Keeps the viewport in force for the way back to the desktop, or the top left when the server
+// doesn't tell it.
+void save_view_port()
+{
+    int x = 0;
+    int y = 0;
+    trapXErrors(GLWin.display);
+    int ok = XF86VidModeGetViewPort(GLWin.display, GLWin.screen, &x, &y);
+    if (untrapXErrors(GLWin.display) != 0)
+        ok = 0;
+    desktop_x = ok ? x : 0;
+    desktop_y = ok ? y : 0;
+}
+
+// Switches to `mode` with the viewport at x, y; returns 0 when the server refuses.
+int switch_on(Display *display, int screen, XF86VidModeModeInfo *mode, int x, int y)
 {
     trapXErrors(display);
     XF86VidModeSwitchToMode(display, screen, mode);
-    // Both requests share one trap, so an error from either one reports failure.
-    XF86VidModeSetViewPort(display, screen, 0, 0);
+    // Both requests share one trap, so an error from either one reports failure. The mode goes
+    // first, since the range of the viewport depends on it.
+    XF86VidModeSetViewPort(display, screen, x, y);
     return untrapXErrors(display) == 0;
 }
 
@@ -108,8 +129,17 @@
 
 int switchMode(XF86VidModeModeInfo *mode)
 {
-    if (!switch_on(GLWin.display, GLWin.screen, mode)) {
+    // From one full-screen mode to another, the desktop's viewport is already saved.
+    if (!switched)
+        save_view_port();
+    if (!switch_on(GLWin.display, GLWin.screen, mode, 0, 0)) {
         printf("The X server refused the video mode %dx%d\n", mode->hdisplay, mode->vdisplay);
+        // The server may have moved the viewport all the same, so a panned desktop is put back.
+        if (!switched && (desktop_x != 0 || desktop_y != 0)) {
+            trapXErrors(GLWin.display);
+            XF86VidModeSetViewPort(GLWin.display, GLWin.screen, desktop_x, desktop_y);
+            untrapXErrors(GLWin.display);
+        }
         return 0;
     }
     // Set only after a switch the server accepted, so restoring after a refused switch does
@@ -125,7 +155,7 @@
     // Cleared before the switch back, so a second call, or one after a refused restore, does
     // nothing.
     switched = false;
-    if (!switch_on(GLWin.display, GLWin.screen, &GLWin.desktopMode))
+    if (!switch_on(GLWin.display, GLWin.screen, &GLWin.desktopMode, desktop_x, desktop_y))
         printf("The X server refused to restore the video mode %dx%d\n", GLWin.desktopMode.hdisplay,
                GLWin.desktopMode.vdisplay);
 }
@@ -139,6 +169,6 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    switch_on(display, GLWin.screen, &GLWin.desktopMode);
+    switch_on(display, GLWin.screen, &GLWin.desktopMode, desktop_x, desktop_y);
     XCloseDisplay(display);
 }
